The decode tests for the undo journal are weak on refusals. When a changed byte is refused, nothing checks that a reason is given. If damaged bytes are accepted, the failure output does not say what they decoded to. A journal cut inside its outcome is checked only for its number of rows, and an impossible row count is tried with one value. Please tighten these checks, and cover the reasons given for an edited folder, name or checksum, for two journals in one file, and for a higher format number. A user relies on that reason when an undo is refused.

The contract of `DecodeJournal` has two halves: bytes that are not a valid journal yield no `journal`, and `error` then says why. The present tests hold the first half firmly and the second only in places. I want both halves checked wherever these tests expect a refusal, and I want a failing test to say enough to be understood without a debugger.

The clearest gap is `EveryChangedByteIsRefused`. It flips one bit in each byte of a journal and only asks that `journal` is empty. If some path in the decoder returned an empty `error`, this test would still pass. The cut test already asks for a non-empty `error` on cuts inside the plan, so the two tests hold the decoder to different standards for no good reason.

The failure output is also thin. When `EXPECT_FALSE(decoded.journal)` fails, it prints that the value was true and then a byte position or a case name. The useful fact is what the damaged bytes were taken for, because a journal that decodes to the wrong rows could rename the wrong files. I therefore want the failure to name the number of rows and the folder that came out.

I put both demands into one helper, `RefusedWithReason`, which returns a `::testing::AssertionResult`. It fails with the decoded row count and folder if a journal came through, and fails with its own sentence if the reason is empty. A plain function with two `EXPECT` lines would also work, but its failures would point at the helper's lines. With an `AssertionResult` the failure stays at the calling line, and the caller can still append the byte, cut or case.

The cut test needs a second improvement. For a cut at or after `planSize` it asks for a journal with 2 rows and no `done`, and nothing about the content of those rows. Suppose a decoder returned two rows with the old and new names swapped: today `rows.size()` is 2 and the check passes. I compare the folder, the identity and every old and new name against the rows that the sample was made from.

For that comparison the sample rows need a single home, so I move them out of the `EncodePlan` call into `sampleRows`. The row count becomes an `ASSERT_EQ`, since the loop after it indexes the decoded rows and must not run past their end. A `SCOPED_TRACE` carries the cut position, so each check inside the loop reports it without repeating the text.

The changed-byte test uses only a journal that has an outcome. A plan that stands alone is just as real, because that is what remains when the batch never finishes. I run the same loop over both forms. Take the last byte of the plan, which belongs to its checksum: at present it is changed only with an outcome behind it, and afterwards it is also changed as the very last byte of the file. I keep the same `0x20` flip, as the aim here is the second form and the reason, not more bit patterns.

In the table of exact reasons, an edit inside the plan is represented by one byte, at position 20. That position is a bare number, and a reader cannot tell from it which field is hit. I add cases that say what they edit: the folder, an old name, a new name, and the checksum itself. Each expects the same checksum sentence as the existing case, so I keep that sentence in one local constant.

These edits must leave all lengths intact, otherwise the decoder might rightly complain about a cut instead. `Overwritten` replaces a piece of the journal with text of the same length. For example, "old one" becomes "old ink", both 7 bytes, so every length still holds and only the checksum disagrees. Names are stored length-prefixed and may contain any byte, so I can search for them directly. If a piece were ever not found, `replace` would throw `std::out_of_range` and the test would fail instead of quietly testing an unedited journal.

One more case edits a name in a plan that has a valid outcome after it. The outcome has its own checksum and is untouched, so the fault lies in the plan alone and the expected reason is again the checksum sentence. This pins down that a sound outcome does not hide a damaged plan.

Two whole journals in one file should give the same reason as a second outcome, namely that the file holds more than one batch's record. In both cases, valid data follows a complete plan and outcome. I considered adding an outcome from a shorter batch as well, but whether the outcome bytes alone reveal a smaller row count still has to be checked, so I leave that out. For the format number, a value of 100 at byte 8 should give a reason ending in "(format 100)", which shows that the number is read from the file and printed in full.

The impossible row count is currently tried only with eight `0xff` bytes, the largest value there is. A limit that is far too generous would still refuse that one. I write the count little-endian from a number and try three: one more than the size of the whole plan in bytes, 2 to the power 32, and the largest value. A row takes at least a byte, so even the first cannot fit. All three should yield "it is cut short or damaged".

As an example, say the plan with no rows is 60 bytes long. The count then sits at offset 44, and the smallest count tried is 61. Under the present lines only 18446744073709551615 is ever written there; under the new ones 61 and 4294967296 are written too, each into a fresh copy of the plan, and the count is named if a check fails. I do not probe a count of 1, because a decoder may reasonably discover that one only while reading the row, and might word the reason differently.

Nothing in the decoder has to change for this, and no existing expectation becomes weaker: each place that demanded an absent `journal` still does so through the helper, and each exact text is still compared. The only new include is `<cstdint>`, for the fixed-width count. What I would watch in a run is the exact wording in the new table rows, since those sentences are what a user probably reads when an undo is refused.

@@ -2,6 +2,7 @@
 
 #include "RowNames.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -77,8 +78,29 @@
     rownames::RowLabel());
 // clang-format on
 
+// Passes when the bytes are refused and the refusal says why. Otherwise the failure tells what they
+// decoded to, or that the reason is missing.
+::testing::AssertionResult RefusedWithReason(std::string_view bytes) {
+    const auto decoded = DecodeJournal(bytes);
+    if (decoded.journal)
+        return ::testing::AssertionFailure()
+               << "decoded to " << decoded.journal->rows.size() << " rows in the folder "
+               << ::testing::PrintToString(decoded.journal->folder);
+    if (decoded.error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes with the first `part` in them written over by `other`, which must be as long: every length in
+// them still holds, and only the checksum can tell.
+std::string Overwritten(std::string bytes, const std::string& part, const std::string& other) {
+    return bytes.replace(bytes.find(part), part.size(), other);
+}
+
+const std::vector<RenameRow> sampleRows{{"old one", "new one"}, {"old two", "new two"}};
+
 std::string SampleJournal(bool withOutcome) {
-    std::string bytes = EncodePlan("/folder", identity, {{"old one", "new one"}, {"old two", "new two"}});
+    std::string bytes = EncodePlan("/folder", identity, sampleRows);
     if (withOutcome)
         bytes += EncodeOutcome({true, false});
     return bytes;
@@ -90,25 +112,36 @@
     const std::string whole = SampleJournal(true);
     const std::size_t planSize = SampleJournal(false).size();
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const auto decoded = DecodeJournal(std::string_view(whole).substr(0, cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string_view held = std::string_view(whole).substr(0, cut);
         if (cut < planSize) {
-            EXPECT_FALSE(decoded.journal) << "cut at " << cut;
-            EXPECT_FALSE(decoded.error.empty()) << "cut at " << cut;
-        } else {
-            ASSERT_TRUE(decoded.journal) << "cut at " << cut << ": " << decoded.error;
-            EXPECT_EQ(decoded.journal->rows.size(), 2u);
-            EXPECT_FALSE(decoded.journal->done) << "cut at " << cut;
+            EXPECT_TRUE(RefusedWithReason(held));
+            continue;
         }
-    }
-}
-
-// Any single changed byte, in the plan or in the complete outcome, is found out.
+        const auto decoded = DecodeJournal(held);
+        ASSERT_TRUE(decoded.journal) << decoded.error;
+        EXPECT_EQ(decoded.journal->folder, "/folder");
+        EXPECT_EQ(decoded.journal->identity, identity);
+        ASSERT_EQ(decoded.journal->rows.size(), sampleRows.size());
+        for (std::size_t i = 0; i < sampleRows.size(); ++i) {
+            EXPECT_EQ(decoded.journal->rows[i].oldName, sampleRows[i].oldName) << i;
+            EXPECT_EQ(decoded.journal->rows[i].newName, sampleRows[i].newName) << i;
+        }
+        EXPECT_FALSE(decoded.journal->done);
+    }
+}
+
+// Any single changed byte, in the plan or in the complete outcome, is found out, and the refusal says why.
+// The same holds for a plan that stands alone, as after a crash.
 TEST(JournalDecode, EveryChangedByteIsRefused) {
-    const std::string whole = SampleJournal(true);
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string edited = whole;
-        edited[at] = static_cast<char>(edited[at] ^ 0x20);
-        EXPECT_FALSE(DecodeJournal(edited).journal) << "byte " << at;
+    for (const bool withOutcome : {true, false}) {
+        const std::string whole = SampleJournal(withOutcome);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string edited = whole;
+            edited[at] = static_cast<char>(edited[at] ^ 0x20);
+            EXPECT_TRUE(RefusedWithReason(edited))
+                << "byte " << at << (withOutcome ? " of plan and outcome" : " of the plan alone");
+        }
     }
 }
 
@@ -117,6 +150,11 @@
     otherVersion[8] = 3;
     std::string edited = SampleJournal(false);
     edited[20] = 'X';
+    std::string laterVersion = SampleJournal(false);
+    laterVersion[8] = 100;
+    std::string editedChecksum = SampleJournal(false);
+    editedChecksum.back() = static_cast<char>(editedChecksum.back() ^ 0x20);
+    const std::string checksumError = "its checksum does not match: it was damaged or edited";
     const struct {
         const char* what;
         std::string bytes;
@@ -125,28 +163,39 @@
         {"empty", "", "it is cut short"},
         {"another file", "#!/bin/sh\necho hello\n", "it is not an undo record of this program"},
         {"newer format", otherVersion, "it was written by another version of the program (format 3)"},
-        {"edited plan", edited, "its checksum does not match: it was damaged or edited"},
+        {"later format", laterVersion, "it was written by another version of the program (format 100)"},
+        {"edited plan", edited, checksumError},
+        {"edited folder", Overwritten(SampleJournal(false), "/folder", "/holder"), checksumError},
+        {"edited old name", Overwritten(SampleJournal(false), "old one", "old ink"), checksumError},
+        {"edited new name", Overwritten(SampleJournal(false), "new two", "new six"), checksumError},
+        {"edited plan before a sound outcome", Overwritten(SampleJournal(true), "new two", "new six"),
+         checksumError},
+        {"edited checksum", editedChecksum, checksumError},
         {"two outcomes", SampleJournal(true) + EncodeOutcome({true, false}),
          "it holds more than one batch's record"},
+        {"two journals", SampleJournal(true) + SampleJournal(true), "it holds more than one batch's record"},
         {"outcome of another batch", SampleJournal(false) + EncodeOutcome({true, false, true}),
          "its record of the renamed files does not match: it was damaged or edited"},
     };
     for (const auto& c : cases) {
-        const auto decoded = DecodeJournal(c.bytes);
-        EXPECT_FALSE(decoded.journal) << c.what;
-        EXPECT_EQ(decoded.error, c.error) << c.what;
+        EXPECT_TRUE(RefusedWithReason(c.bytes)) << c.what;
+        EXPECT_EQ(DecodeJournal(c.bytes).error, c.error) << c.what;
     }
 }
 
 // A row count that the bytes cannot hold is refused before anything is made for it.
 TEST(JournalDecode, AnImpossibleRowCountIsRefused) {
-    std::string bytes = EncodePlan("/f", identity, std::vector<RenameRow>{});
-    const std::size_t countAt = bytes.size() - 16;
-    for (int i = 0; i < 8; ++i)
-        bytes[countAt + i] = '\xff';
-    const auto decoded = DecodeJournal(bytes);
-    EXPECT_FALSE(decoded.journal);
-    EXPECT_EQ(decoded.error, "it is cut short or damaged");
+    const std::string plan = EncodePlan("/f", identity, std::vector<RenameRow>{});
+    const std::size_t countAt = plan.size() - 16;
+    // A row takes at least a byte, so more rows than the plan has bytes are already too many.
+    const std::vector<std::uint64_t> counts{plan.size() + 1, std::uint64_t{1} << 32, ~std::uint64_t{0}};
+    for (const std::uint64_t count : counts) {
+        std::string bytes = plan;
+        for (int i = 0; i < 8; ++i)
+            bytes[countAt + i] = static_cast<char>(count >> (8 * i));
+        EXPECT_TRUE(RefusedWithReason(bytes)) << count << " rows";
+        EXPECT_EQ(DecodeJournal(bytes).error, "it is cut short or damaged") << count << " rows";
+    }
 }
 
 } // namespace
